The letter benchmarks are meant to time only the reading and the writing of the RTF. Today each timed pass also pays for freeing its result: the whole document after a read, the RTF bytes after a write. Building the empty document counts too. Keep all of that out of the reported times, so they can be held against the 50 ms target. The "bytes" counter should stay.

In BM_ReadFiftyPageLetter the QTextDocument named read is a local of the loop body. Its constructor runs at the start of each pass and its destructor at the end, both while the clock is running. The constructor is probably cheap, but the destructor has to take apart every block, fragment and format that readRtf has just put in. The comment above the loop says that only reading is timed, and that is true only of the preparatory writeRtf call. BM_WriteFiftyPageLetter has a smaller form of the same fault: the QByteArray that writeRtf returns is a temporary, so its buffer is freed inside the timed pass.

I keep the result of a pass in a variable declared before the loop, and dispose of it at the start of the next pass between state.PauseTiming() and state.ResumeTiming(). For reading, that variable is a std::unique_ptr<QTextDocument>. Assigning a new document to it builds the empty one and destroys the full one, both with the clock stopped. For writing, it is a QByteArray that is cleared there, so the assignment from writeRtf has no old buffer left to free. The result of the last pass is freed when the function returns, after timing has ended.

Calling clear() on one long-lived document would be shorter, but it need not leave the document as a new one would be, for example in properties set on it. The present code deliberately starts every read from a fresh document, and I want to keep that. Collecting the results of all passes and freeing them after the loop would also avoid the cost, but memory would then grow with the number of passes. Pausing has a small cost of its own, which matters for loops of nanoseconds but should not for passes reported in milliseconds.

Take a run of three passes. Under the present lines, the read clock covers three constructions, three reads and three destructions; under the new lines it covers the three reads and the trivial characterCount() calls. In the write benchmark, three passes now lead to four writeRtf calls, because the "bytes" counter needs one more after the loop. With the last result still held, the counter takes its size from there and three calls are enough. The value should be the same, since the same letter is written each time.

If readRtf returns an error, the function still leaves through SkipWithError with the same message. At that point the clock has been resumed, so the early return does not happen in a paused state. Reported times should come out somewhat lower than before, so they should not be compared directly with older figures. Nothing here calls for a separate test. What is worth checking is that both benchmarks run to the end without being skipped and that "bytes" is still reported and above zero.

@@ -62,22 +62,35 @@
 void BM_WriteFiftyPageLetter(benchmark::State& state) {
     bench::ensureApplication();
     const auto letter = fiftyPageLetter();
-    // Only the writing is timed; DoNotOptimize keeps the returned RTF from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(rp::writeRtf(*letter));
-    // One more write outside the timed loop, just to report the size.
-    state.counters["bytes"] = static_cast<double>(rp::writeRtf(*letter).size());
+    // Declared outside the loop so that a pass does not free its RTF while it is timed.
+    QByteArray rtf;
+    for (auto _ : state) {
+        // Only the writing is timed: the RTF of the pass before is freed with the clock stopped.
+        state.PauseTiming();
+        rtf.clear();
+        state.ResumeTiming();
+        rtf = rp::writeRtf(*letter);
+        benchmark::DoNotOptimize(rtf);
+    }
+    // The RTF of the last pass is still held.
+    state.counters["bytes"] = static_cast<double>(rtf.size());
 }
 BENCHMARK(BM_WriteFiftyPageLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFiftyPageLetter(benchmark::State& state) {
     bench::ensureApplication();
-    // The RTF is written once before the loop so that only reading is timed.
+    // The RTF is written once before the loop, so the writing is not timed.
     const QByteArray rtf = rp::writeRtf(*fiftyPageLetter());
+    // Declared outside the loop so that a pass does not destroy its document while it is timed.
+    std::unique_ptr<QTextDocument> read;
     for (auto _ : state) {
-        // A fresh document on each pass, so every read starts from empty.
-        QTextDocument read;
-        if (rp::readRtf(rtf, read)) return state.SkipWithError("the letter did not read");
-        benchmark::DoNotOptimize(read.characterCount());
+        // A fresh document on each pass, so every read starts from empty. It is made, and the
+        // full one of the pass before destroyed, with the clock stopped.
+        state.PauseTiming();
+        read = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        if (rp::readRtf(rtf, *read)) return state.SkipWithError("the letter did not read");
+        benchmark::DoNotOptimize(read->characterCount());
     }
 }
 BENCHMARK(BM_ReadFiftyPageLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
